The heap tests say little about what happens to a block's contents when reallocation goes well. Reallocating a live block without zeroing is not covered. The zeroing test looks at the surviving bytes only after the second reallocation. A refused in-place growth is not followed by a look at the block, and no test repeats a request after an injected reallocation failure. Please cover these cases, including that surviving bytes keep their order, so that a heap that loses, shifts or mis-sizes data fails here and not in its callers.

The heap tests care most about zeroing and about failure, and the ordinary promise of HeapReAlloc gets less attention. That promise is that the bytes up to the smaller of the old and new sizes survive the call. Any code that grows a buffer relies on it, usually without asking for zeroed memory, so I want it checked directly and not as a side effect of other cases.

The zeroing test shrinks a block to 4 bytes, checks that HeapSize reports 4, and then goes straight on to grow it to 4096. If the shrink damaged the four surviving bytes, nothing between the two calls would notice, and the later failure would look like a fault of the growth. Reading bytes 0 to 3 right after the shrink separates the two. They must be 0xAB, since the comment there already says that shrinking keeps the first bytes.

The fill value in that test has a limit of its own: the bytes that matter all hold 0xAB. Suppose a reallocation copied from one byte too far into the old block. With the present fill, bytes 1 to 4 are also 0xAB, so the shifted copy looks perfect. I therefore want a fill in which neighbouring bytes differ. The formula i * 7 + 1, cut to a BYTE, gives 1, 8, 15, 22 and so on, and it does not repeat within 256 bytes. With it, the same shifted copy puts 8 where 1 is expected, and the check stops at index 0.

I keep the 0xAB fill where it is. There it serves a different purpose, which is to make stale bytes stand out from zero after the growth, and a recognisable constant does that well. Two small helpers, FillPattern and ExpectPattern, carry the new pattern for the new cases. ExpectPattern uses ASSERT_EQ, so a wrong byte ends its loop instead of producing a failure for each byte. That assertion returns from the helper only, so the size check and the HeapFree that follow in the test still run.

The plain case starts with 24 patterned bytes, grows the block to 5000 with flags of 0, and then shrinks it to 10. A jump from 24 to 5000 probably makes the underlying allocator move the block, which is where a copy can go wrong, though the test does not depend on a move. After the growth I read only the first 24 bytes. Without HEAP_ZERO_MEMORY the remaining bytes are unspecified, and expecting any value there would invent a rule. HeapSize should then report 5000 and later 10, in the same way that it reports 4 after the existing shrink.

In the failure test, the block returned by HeapAlloc is passed to memcpy with no null check. If that allocation failed, the test program would crash instead of reporting a failed assertion, and the remaining tests would be lost with it. An ASSERT_NE before the copy settles that, and it matches how the zeroing test treats its own pointers.

The in-place lines check only return values: a growth to 16 gives nullptr, and a shrink to 6 gives the same pointer. Consider a heap that records the new size before it refuses the growth. The present lines pass, because the pointer is null as expected, and the block's size is not read again before HeapFree. With a HeapSize check after the refusal, that heap reports 16 where 8 is expected. I also take a copy of the eight bytes beforehand and compare it with the block after the refusal. After the shrink I compare the six bytes that remain.

I considered checking that HeapSize gives 6 after the in-place shrink. That is what I would expect, but whether an in-place shrink records its new size still has to be checked in the heap itself. The contents are the safer thing to pin down, so I compare only those.

For the injected failure, the useful question is whether the heap recovers. The testing hook promises that the n-th call from now fails, with 1 meaning the next call. I set it to 2 for HeapReAlloc. Growing from 8 to 32 must then succeed, asking for 100 must give nullptr, and asking for 100 again must succeed. After the failure HeapSize must still report 32 and the first 8 bytes must hold the pattern. A heap that stored 100 on the failed call would be caught at that point. After the retry the pattern must still be there, and bytes 8 to 99 must be zero, because both successful calls pass HEAP_ZERO_MEMORY.

I make this a separate test and do not extend the one that counts HeapAlloc calls. That test needs its sequence of four allocations undisturbed, and I do not want its count to depend on whether HeapReAlloc goes through HeapAlloc internally. The new test counts only HeapReAlloc calls, and its single HeapAlloc comes before the injection is set. PlatformTest resets the hooks before and after each test, so nothing carries over into the next one.

@@ -8,6 +8,19 @@
 
 using HeapTest = PlatformTest;
 
+// Neighbouring bytes differ, so a copy that starts at the wrong offset does not go unnoticed.
+BYTE PatternByte(int i) {
+    return static_cast<BYTE>(i * 7 + 1);
+}
+
+void FillPattern(BYTE* block, int count) {
+    for (int i = 0; i < count; ++i) block[i] = PatternByte(i);
+}
+
+void ExpectPattern(const BYTE* block, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(block[i], PatternByte(i)) << i;
+}
+
 TEST_F(HeapTest, ZeroingReallocationClearsOnlyBeyondTheOldSize) {
     HANDLE heap = GetProcessHeap();
     auto* block = static_cast<BYTE*>(HeapAlloc(heap, 0, 10));
@@ -17,6 +30,7 @@
     block = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 4));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(HeapSize(heap, 0, block), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 0xAB) << i;
     // Growing from 4 to 4096 with HEAP_ZERO_MEMORY must leave bytes 0–3 at 0xAB and bytes 4–4095
     // at zero, including 4–9, which held 0xAB before the shrink.
     block = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 4096));
@@ -26,6 +40,24 @@
     // failures.
     for (int i = 4; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
     EXPECT_EQ(HeapSize(heap, 0, block), 4096u);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+}
+
+TEST_F(HeapTest, PlainReallocationKeepsTheContents) {
+    HANDLE heap = GetProcessHeap();
+    auto* block = static_cast<BYTE*>(HeapAlloc(heap, 0, 24));
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 24);
+    // Without HEAP_ZERO_MEMORY the bytes past the old size are unspecified, so only the first 24
+    // are read.
+    block = static_cast<BYTE*>(HeapReAlloc(heap, 0, block, 5000));
+    ASSERT_NE(block, nullptr);
+    ExpectPattern(block, 24);
+    EXPECT_EQ(HeapSize(heap, 0, block), 5000u);
+    block = static_cast<BYTE*>(HeapReAlloc(heap, 0, block, 10));
+    ASSERT_NE(block, nullptr);
+    ExpectPattern(block, 10);
+    EXPECT_EQ(HeapSize(heap, 0, block), 10u);
     EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
@@ -49,6 +81,7 @@
 TEST_F(HeapTest, FailedReallocationLeavesTheOldBlockValid) {
     HANDLE heap = GetProcessHeap();
     auto* block = static_cast<BYTE*>(HeapAlloc(heap, 0, 8));
+    ASSERT_NE(block, nullptr);
     std::memcpy(block, "ORBEK!!", 8);
     // Only the next HeapReAlloc fails; the old block keeps its eight bytes, terminator included,
     // and its size of 8, so the old pointer can still be used and freed.
@@ -58,11 +91,37 @@
     EXPECT_STREQ(reinterpret_cast<char*>(block), "ORBEK!!");
     EXPECT_EQ(HeapSize(heap, 0, block), 8u);
     // In place only: a shrink stays put, a growth is refused.
+    BYTE before[8];
+    std::memcpy(before, block, 8);
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 16), nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), 8u);
+    EXPECT_EQ(std::memcmp(block, before, 8), 0);
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 6), block);
+    EXPECT_EQ(std::memcmp(block, before, 6), 0);
     // Reallocating a null pointer is refused rather than treated as a fresh allocation.
     EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 6), nullptr);
     HeapFree(heap, 0, block);
+}
+
+TEST_F(HeapTest, ReallocationSucceedsAgainAfterAnInjectedFailure) {
+    HANDLE heap = GetProcessHeap();
+    auto* block = static_cast<BYTE*>(HeapAlloc(heap, 0, 8));
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 8);
+    // The first call succeeds, the second fails and leaves the block at 32 bytes, and the same
+    // request then goes through.
+    TestFailNthCall("HeapReAlloc", 2);
+    block = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 32));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 100), nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), 32u);
+    ExpectPattern(block, 8);
+    block = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 100));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), 100u);
+    ExpectPattern(block, 8);
+    for (int i = 8; i < 100; ++i) ASSERT_EQ(block[i], 0) << i;
+    EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
 TEST_F(HeapTest, InjectedFailureHitsExactlyTheNthCall) {
